When the paint cache reaches one of its limits, it drops everything it keeps of that kind. One new line of text past the limit makes all the lines still on screen be shaped again, and the same happens to elided texts, shape images and the paint counts of large shapes. A single shape whose image exceeds the memory limit also empties the image cache and stays kept beyond that limit. Passing a limit should cost only what has gone unused longest, and such an oversized shape should leave the other images alone. Limits and drawn results stay as they are.

The cache keeps four things: laid-out lines, elided texts, shape images, and a count of how often a large shape has been painted. Each has a limit, and the comment above the constants states the policy plainly: past the limits everything is dropped and made anew. In `laidOut` that is `c.lines.clear()` once `lines.size()` reaches `kMaxLines`. The elided texts, the images and the counts in `seen` follow the same pattern.

The trouble is when the drop happens. It is triggered by a miss in the middle of painting, so it throws away exactly the entries that the current frame has just used and that the next frame will ask for again. Widgets such as the record list draw their texts through this cache, so scrolling through many different rows is probably the ordinary way to reach the limit. The frame after the drop then shapes every visible line again, which is the cost the cache exists to avoid.

Take the lines with concrete numbers. With 4096 layouts kept, a request for a new text finds `lines.size() >= kMaxLines`, clears the hash and inserts one entry, so 1 layout remains. What I want is that the same request removes one layout, the one unused for longest, and leaves 4096 kept, including everything the current frame has touched.

The images have the same fault, measured in bytes. The limit is 12 * 1024 * 1024, which is 12,582,912. Fifteen images of 1000 by 200 pixels take 800,000 bytes each, or 12,000,000 together. A sixteenth would make 12,800,000, so the present code clears all fifteen and ends with 800,000 bytes. Dropping only the least recently used image brings the total to 11,200,000, and the new one takes it back to 12,000,000.

There is a second weakness in the image path. The check `c.shapeBytes + image.sizeInBytes() > kMaxShapeBytes` is also true for an image that is too big on its own. The code then clears the hash and inserts the image anyway, so `shapeBytes` sits above the limit. The next new shape of any size finds the sum too large and clears again. A shape of 2000 by 1600 pixels needs 12,800,000 bytes and behaves this way from its third paint on.

For the replacement policy I choose least recently used, and Qt already provides it as `QCache`. Its `object()` marks an entry as recently used, and its `insert()` takes a cost and removes the oldest entries until the new one fits. The counted caches use the default cost of 1, and the images use their size in bytes. That also removes the need for `shapeBytes`, because `QCache` keeps its own total.

I considered two hashes that swap roles when the newer one fills. That is cheap, but each half would hold only part of the limit, so a working set that fits today could start to miss. Least recently used has no such regression. Whatever the present code holds since its last drop fits within the limit and is also the most recently used, so the new policy holds it too. The only exception is the oversized image, which I treat separately.

`QCache` refuses an object whose cost is above its maximum and deletes it at once. If I relied on that alone, an oversized shape would be painted into a fresh image on every frame and thrown away. So the decision has to come before the image is made. The image format is `Format_ARGB32_Premultiplied`, 4 bytes per pixel, which makes the largest keepable area 3,145,728 pixels. The 2000 by 1600 shape has 3,200,000 and is drawn directly each time.

I put that decision into its own function, `keepsShape`, because it now has three outcomes that are hard to read inside one condition. Too large means never, up to `kSmallShapePixels` means at once, and anything between depends on the paint count. For that middle group the numbers do not move: the first paint raises the count to 1 and the second to 2, both drawn directly, and the third finds 2 and makes the image. The product of width and height is computed as `qsizetype`, so a huge area does not overflow `int` before it is compared.

The counts in `seen` deserve the same treatment as the rest. Today they are cleared when they reach `kMaxLines`, and then every large shape that has no image yet starts counting from zero. I give them their own constant, `kMaxSeen`, with the same value of 4096, because borrowing the limit for text lines was only a coincidence of size. Once an image has been evicted, its count usually survives, so the shape gets its image back on the next paint without two more direct ones.

Ownership needs some care, because `QCache` owns raw pointers and may delete an entry during any insertion. In `laidOut` the reference returned stays valid until another line is laid out, since a single entry of cost 1 always fits. For the images I draw first and hand the image over afterwards, so nothing touches it once the cache owns it. The size has to be read into a variable before `release()`, because the order in which function arguments are evaluated is not fixed. The elided text is returned by value, as now.

The drawn result should not change. A hit still copies the kept image to `area.topLeft()`, a miss still paints into a transparent image with the same antialiasing hint, and the direct path keeps its clip to the area. The only shapes that take a different path are the oversized ones, which go from an image to the direct painting they already get on their first two paints. The header promises that both match what the painter itself draws.

One limit of the approach remains. If a single frame needs more than 12 MB of different images, repainted in the same order, each one is evicted before its next use. The present code misses in that situation as well, so this is no worse, and raising the limit is a separate decision about memory.

A test should pin down results rather than internals, since the cache exposes no counters. It would elide more than 8192 different texts and compare early and late ones with `QFontMetrics`, and draw more than 4096 different lines and compare a repeated one with `drawText`. For the images, a 2000 by 1600 rounded rectangle painted three or more times, with small shapes in between, should match the painter's own output each time. `clear()` only loses the reset of the byte total, because clearing a `QCache` resets its cost too.

@@ -1,9 +1,9 @@
 #include "shared/paint_cache.h"
 
+#include <QCache>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
-#include <QHash>
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
@@ -17,12 +17,17 @@
 
 namespace {
 
-// Limits of what is kept; past them everything is dropped and made anew.
+// Limits of what is kept. Past one of them, what has gone unused longest is
+// dropped until the new value fits; the rest stays.
 constexpr qsizetype kMaxLines = 4096;
 constexpr qsizetype kMaxElided = 8192;
 constexpr qsizetype kMaxShapeBytes = 12 * 1024 * 1024;
+// Large shapes whose paints are counted.
+constexpr qsizetype kMaxSeen = 4096;
+// Of the images that shapes are kept as (Format_ARGB32_Premultiplied).
+constexpr int kShapeBytesPerPixel = 4;
 // Shapes up to this many pixels are kept from their first paint on, larger
-// ones after this many paints.
+// ones after this many paints, if their image fits the limit at all.
 constexpr int kSmallShapePixels = 64 * 64;
 constexpr int kLargeShapePaintsBeforeKept = 2;
 
@@ -45,12 +50,14 @@
 };
 
 struct Cache {
-    QHash<QString, std::shared_ptr<QTextLayout>> lines;
-    QHash<QString, QString> elided;
-    QHash<QByteArray, QImage> shapes;
-    // Large shapes painted, not yet kept, and how often.
-    QHash<QByteArray, int> seen;
-    qsizetype shapeBytes = 0;
+    // Each drops its least recently used values when it is full. They own
+    // their values: a pointer got from one holds until the next insert.
+    QCache<QString, QTextLayout> lines{kMaxLines};
+    QCache<QString, QString> elided{kMaxElided};
+    // The cost of an image is its size in bytes.
+    QCache<QByteArray, QImage> shapes{kMaxShapeBytes};
+    // How often large shapes were drawn directly, before they are kept.
+    QCache<QByteArray, int> seen{kMaxSeen};
 
     Cache() {
         QObject::connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [] { paint_cache::clear(); });
@@ -69,13 +76,10 @@
 const QTextLayout &laidOut(const QFont &font, const QPaintDevice *device, const QString &text) {
     Cache &c = cache();
     const QString key = fontKey(font, device) + text;
-    if (const auto known = c.lines.constFind(key); known != c.lines.cend()) {
-        return **known;
-    }
-    if (c.lines.size() >= kMaxLines) {
-        c.lines.clear();
-    }
-    auto layout = std::make_shared<QTextLayout>(text, font, device);
+    if (const QTextLayout *known = c.lines.object(key)) {
+        return *known;
+    }
+    auto layout = std::make_unique<QTextLayout>(text, font, device);
     QTextOption option;
     option.setTextDirection(Qt::LeftToRight);
     option.setAlignment(Qt::AlignLeft);
@@ -89,7 +93,10 @@
         line.setPosition(QPointF(0, 0));
     }
     layout->endLayout();
-    return **c.lines.insert(key, std::move(layout));
+    // Valid until the next line is laid out, which may drop this one.
+    const QTextLayout &made = *layout;
+    c.lines.insert(key, layout.release());
+    return made;
 }
 
 // Whether the painter puts an image made once where a shape drawn now
@@ -101,12 +108,36 @@
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
+// Whether a shape that has no image yet gets one now; counts the paint when
+// a large shape has to wait. A large shape is drawn directly the first two
+// times it is asked for and kept from the third on: a page's first frame,
+// with cards of their own sizes, does not pay for images; the frames after
+// it (a crossfade repaints the page beneath it) and rows of one size do.
+// A shape whose image alone is past the limit is never kept.
+bool keepsShape(const QByteArray &key, const QSize &size) {
+    const qsizetype pixels = qsizetype(size.width()) * size.height();
+    if (pixels > kMaxShapeBytes / kShapeBytesPerPixel) {
+        return false;
+    }
+    if (pixels <= kSmallShapePixels) {
+        return true;
+    }
+    Cache &c = cache();
+    int *paints = c.seen.object(key);
+    if (!paints) {
+        paints = new int(0);
+        c.seen.insert(key, paints);
+    }
+    if (*paints >= kLargeShapePaintsBeforeKept) {
+        return true;
+    }
+    ++*paints;
+    return false;
+}
+
 // Draws a shape (painted by `paint` in coordinates of `area`'s top left)
-// through an image of `area` made once per key. A large shape is drawn
-// directly the first two times it is asked for and kept from the third on:
-// a page's first frame, with cards of their own sizes, does not pay for
-// images; the frames after it (a crossfade repaints the page beneath it)
-// and rows of one size do.
+// through an image of `area` kept per key, or directly while the shape is
+// not to be kept.
 template <typename Paint>
 void drawThroughImage(QPainter &painter, const QRect &area, Shape key, Paint paint) {
     Cache &c = cache();
@@ -114,13 +145,11 @@
     key.height = area.height();
     key.antialiased = painter.testRenderHint(QPainter::Antialiasing) ? 1 : 0;
     const QByteArray bytes(reinterpret_cast<const char *>(&key), sizeof key);
-    auto known = c.shapes.constFind(bytes);
-    if (known == c.shapes.cend() && area.width() * area.height() > kSmallShapePixels &&
-        c.seen.value(bytes) < kLargeShapePaintsBeforeKept) {
-        if (c.seen.size() >= kMaxLines) {
-            c.seen.clear();
-        }
-        ++c.seen[bytes];
+    if (const QImage *known = c.shapes.object(bytes)) {
+        painter.drawImage(area.topLeft(), *known);
+        return;
+    }
+    if (!keepsShape(bytes, area.size())) {
         painter.save();
         painter.translate(area.topLeft());
         painter.setClipRect(QRect(QPoint(0, 0), area.size()), Qt::IntersectClip);
@@ -128,22 +157,17 @@
         painter.restore();
         return;
     }
-    if (known == c.shapes.cend()) {
-        QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing, key.antialiased != 0);
-            paint(p);
-        }
-        if (c.shapeBytes + image.sizeInBytes() > kMaxShapeBytes) {
-            c.shapes.clear();
-            c.shapeBytes = 0;
-        }
-        c.shapeBytes += image.sizeInBytes();
-        known = c.shapes.insert(bytes, std::move(image));
-    }
-    painter.drawImage(area.topLeft(), *known);
+    auto image = std::make_unique<QImage>(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image->fill(Qt::transparent);
+    {
+        QPainter p(image.get());
+        p.setRenderHint(QPainter::Antialiasing, key.antialiased != 0);
+        paint(p);
+    }
+    // Drawn before it is handed over, as the cache owns it from then on.
+    painter.drawImage(area.topLeft(), *image);
+    const qsizetype cost = image->sizeInBytes();
+    c.shapes.insert(bytes, image.release(), cost);
 }
 
 Shape blankShape() {
@@ -209,13 +233,12 @@
 QString elided(const QFont &font, const QString &text, int width) {
     Cache &c = cache();
     const QString key = font.key() + u'\x1f' + QString::number(width) + u'\x1f' + text;
-    if (const auto known = c.elided.constFind(key); known != c.elided.cend()) {
+    if (const QString *known = c.elided.object(key)) {
         return *known;
     }
-    if (c.elided.size() >= kMaxElided) {
-        c.elided.clear();
-    }
-    return *c.elided.insert(key, QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+    const QString made = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    c.elided.insert(key, new QString(made));
+    return made;
 }
 
 void drawRoundedRect(QPainter &painter, const QRectF &shape, double radius, const QColor &fill, const QPen &pen,
@@ -291,7 +314,6 @@
     c.elided.clear();
     c.shapes.clear();
     c.seen.clear();
-    c.shapeBytes = 0;
 }
 
 } // namespace paint_cache
